The install tests look at little besides the program file and the names directly in its folder. A failed install that changed the old program's permission bits, or left a file inside a neighbouring folder, would still pass. The successful install is checked in a folder that holds only the program, with a short text as the package.

Please make these tests notice any change of content, kind or permission bits around the program, after a success and after a failure. Also cover binary and multi-megabyte packages, and a program folder without write permission. A bad install can cost a user the working program.

The contract of `update::install` has two halves. On success the executable becomes the package and keeps the old file's permissions. On failure the old executable is untouched. The present checks pin down only part of each half, so my aim is to make the tests compare what the contract promises instead of a few selected facts about it.

The failure test checks four things after each case: the text of `parvex`, that `link` is still a symbolic link, that `folder` is still a directory, and the three names in the top folder. Suppose `parvex` starts with permission bits 644 and a failing install leaves it with 600. Its text is still "old program" and the names are still `folder`, `link` and `parvex`, so the present checks pass. They also pass if the link points somewhere else, or if a temporary file ends up inside `folder`, because `names_in` lists only direct entries.

The success test has a similar limit. It installs into a folder whose only entry is `parvex` and then expects exactly that name. This does catch a temporary file left beside the program. It cannot catch damage to a neighbouring file, because there is no neighbour to damage.

I could add one more expectation per possible kind of damage, such as the permissions of `parvex`, the target of the link and the contents of `folder`. That list grows with every setup change, and it only covers damage someone thought of. Recording the folder before the install and comparing it afterwards is shorter and catches more. I therefore want a small helper that walks the folder recursively and maps each relative path to a text with the permission bits, the kind, and either the file content or the link's target.

Plain text as the map's value is deliberate. With a struct and no printer for it, GoogleTest would show raw bytes when a comparison fails. With strings, the failure above reads as `600 file old program` against `644 file old program`, which names the problem at once. The description has to use `symlink_status`, because following the link would describe `parvex` twice and hide a link that had been replaced by a copy. The recursive iterator does not follow directory links by default, so the walk stays inside the test folder.

In the failure test, the record is taken once, after the setup and before the cases, and each case compares against it. That comparison covers all four of the old expectations: the content, the link, the directory and the set of names are all part of the map. I can replace them without losing a check, and `names_in` is then no longer needed here. The checks on the returned error and the start of its text stay as they are.

In the success test, the program is supposed to change, so a plain before-and-after comparison would be wrong. The test already checks the new content and the mode directly. I add `data/rules.txt` as a neighbour, record the folder, install, and then put the description of the new `parvex` into the expected map. What remains to be compared is everything else: the folder `data`, its file, and the absence of any further entry. A leftover temporary file still fails the test, because it would be an extra key.

The package in the success test is the single line "new program, version 1.2.0", while a real program file is binary and much larger. A write that translates line endings, stops at a zero byte or loses the tail of a large buffer could pass with that line. I want three packages: the one-byte string "x", which is shorter than "old program" and would reveal old bytes left behind it; a string of all 256 byte values; and that string repeated up to 4 MiB. The comparison is a plain `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure. This test looks only at the content of the executable, so it needs none of the Linux-specific behaviour and can stand after the `#endif`. Installing on Windows probably leaves the old program under another name, so I make no claim there about other entries.

The last case is a folder without write permission. `install` writes its temporary file beside the executable, so with mode 0500 on the folder it must fail before anything is replaced. The test expects a failure and an unchanged folder. I leave the message text out, because the contract in the header does not fix it for this case. Permission bits belong to the Linux part, so this test goes before the `#endif`. A privileged user can write there regardless, so the test first tries to create a probe file and skips if that works. Cleaning up is safe, because `TempDir` gives the owner write permission back before it removes the folder.

Beyond the tests themselves, only the includes change: `<map>` for the record and `<sstream>` for the octal permission text. `path_to_utf8` is declared in the platform header, which already arrives through `temp_dir.hpp`. Neither `install` nor the shared test helpers need to change, since every new expectation follows from behaviour that the header already promises.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,12 +16,37 @@
 
 namespace update = parvex_lib::update;
 namespace fs = std::filesystem;
-using parvex_test::names_in;
+using parvex_lib::platform::path_to_utf8;
 using parvex_test::read_text;
 using parvex_test::TempDir;
 using parvex_test::write_text;
 
 namespace {
+
+// Everything below a folder: the path inside it, and what describe() says.
+using Snapshot = std::map<std::string, std::string>;
+
+// Permission bits, kind and content of an entry (of a link, its target), as
+// text so that a failed comparison can be read: "755 file old program".
+std::string describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  std::ostringstream out;
+  out << std::oct << static_cast<int>(status.permissions());
+  if (fs::is_symlink(status))
+    out << " link " << path_to_utf8(fs::read_symlink(path));
+  else if (fs::is_directory(status))
+    out << " folder";
+  else
+    out << " file " << read_text(path);
+  return out.str();
+}
+
+Snapshot snapshot(const fs::path& root) {
+  Snapshot found;
+  for (const auto& entry : fs::recursive_directory_iterator(root))
+    found[path_to_utf8(entry.path().lexically_relative(root))] = describe(entry.path());
+  return found;
+}
 
 #ifndef _WIN32
 // Permission bits, and replacing a file another program holds open, are
@@ -32,11 +59,15 @@
     fs::path exe = dir / "parvex";
     write_text(exe, "old program");
     fs::permissions(exe, mode);
+    write_text(dir / "data" / "rules.txt", "kept");
+    Snapshot expected = snapshot(dir.path());
 
     ASSERT_TRUE(update::install("new program, version 1.2.0", exe).has_value());
     EXPECT_EQ(read_text(exe), "new program, version 1.2.0");
     EXPECT_EQ(fs::status(exe).permissions(), mode);
-    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"parvex"});  // no temporary left
+    // Nothing beside the program has changed, and no temporary is left.
+    expected["parvex"] = describe(exe);
+    EXPECT_EQ(snapshot(dir.path()), expected);
   }
 }
 
@@ -52,7 +83,35 @@
   EXPECT_EQ(read_text(exe), "new program");
 }
 
+TEST(Install, FailsInAFolderWithoutWritePermission) {
+  TempDir dir;
+  fs::path exe = dir / "parvex";
+  write_text(exe, "old program");
+  fs::permissions(dir.path(), fs::perms(0500));
+  if (std::ofstream(dir / "probe").is_open())
+    GTEST_SKIP() << "this user may write to any folder";
+  const Snapshot before = snapshot(dir.path());
+  EXPECT_FALSE(update::install("new program", exe).has_value());
+  EXPECT_EQ(snapshot(dir.path()), before);
+}
+
 #endif
+
+TEST(Install, WritesThePackageByteForByte) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  std::string large;
+  while (large.size() < (4u << 20)) large += every_byte;
+  // The first is shorter than the old program: none of its bytes may remain.
+  for (const std::string& package : {std::string("x"), every_byte, large}) {
+    SCOPED_TRACE(package.size());
+    TempDir dir;
+    fs::path exe = dir / "parvex";
+    write_text(exe, "old program");
+    ASSERT_TRUE(update::install(package, exe).has_value());
+    EXPECT_TRUE(read_text(exe) == package);  // EXPECT_EQ would print megabytes
+  }
+}
 
 TEST(Install, FailsWithoutTouchingAnything) {
   TempDir dir;
@@ -60,6 +119,7 @@
   fs::create_directory(dir / "folder");
   if (!parvex_test::make_link(dir / "parvex", dir / "link"))
     GTEST_SKIP() << "no symbolic links on this system";
+  const Snapshot before = snapshot(dir.path());
   struct Case {
     std::string name;
     fs::path target;
@@ -79,10 +139,7 @@
     ASSERT_FALSE(installed.has_value());
     EXPECT_TRUE(installed.error().display().starts_with(c.expected_start))
         << installed.error().display();
-    EXPECT_EQ(read_text(dir / "parvex"), "old program");
-    EXPECT_TRUE(fs::is_symlink(dir / "link"));
-    EXPECT_TRUE(fs::is_directory(dir / "folder"));
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"folder", "link", "parvex"}));
+    EXPECT_EQ(snapshot(dir.path()), before);
   }
 }
 
